The Windows tests check setting attributes and times by path case by case, but the same operations on a still-open output file get much thinner treatment. A fault in the open-file route, such as a misplaced attribute bit, a disturbed neighbouring time or an invalid date that gets written, could go unnoticed.

Check the open output file with the same attribute bits, individual times, midnight date and out-of-range values as a path. Also pin down that a written output file takes its times by path only after it is closed. Existing checks must stay.

The platform interface offers two routes for the same job. `SetFileAttributes` and `SetFileTimes` take a path, while `SetOpenFileAttributes` and `SetOpenFileTimes` take the handle of an output file that is still open. The interface describes the second pair as doing the same as the first. The tests treat them unequally, though, because the parameterised tests for attributes and times go by path only.

`WindowsAttributes` makes a file, applies the bits of its case with `sys.SetFileAttributes` and reads them back. `WindowsTimes` makes a file or a folder, sets one time with `sys.SetFileTimes` and compares the other times with their earlier values. The midnight test and both out-of-range tests also work on a plain file by path. The handle route has `OpenOutputFileTakesItsTimesAndAttributes`, which gives a valid last access and a valid last write together. That says little about a time that is left empty, or about one that is invalid.

The attribute half is the simpler one. I add a second test to `WindowsAttributes`, so the cases that run by path also run through the handle. The test creates an output file, writes four bytes, sets the bits, closes the file and reads the attributes back. Both tests need the same mask of read-only, hidden and system, so the mask moves from a local variable into the fixture. The reason for the mask, that Wine shows the archive bit on every file, moves with it.

I do not clear the bits through the handle in that test. By path, zero clears them, and the present test checks that. On a Windows handle, an attribute value of zero can mean "leave unchanged" in the underlying call, and how the backend deals with that still has to be checked. The new test therefore clears the bits by path at the end, which also lets the temporary folder be removed, and it makes no claim about zero through the handle.

For times, I considered copying each test and replacing the call. That would duplicate the table of invalid dates and the comparison of untouched times, and the copies could drift apart. The existing code already has a suitable place for the variation, because `TimeCase` carries a `directory` flag that picks the target. An enum with `File`, `Directory` and `OpenOutput` replaces the flag, and a common fixture makes the target and chooses the call. The test bodies then state the expectation once for all three targets.

The open output file needs some care about what "before" means. A file that has just been written through a handle may have its last write time updated as late as the close. A value read before the call could then differ from the final one without any fault in the backend. The fixture therefore first sets last access and last write through the handle to 06:00 on `kDate`. Times set explicitly through a handle are not replaced when that handle closes, so the comparison has a firm starting point.

I choose 06:00 deliberately. The tests set noon or midnight, so a call that did nothing would leave a different value and fail the check. With midnight as the starting value, `LastAccessDateIsSetAtMidnight` would pass on an open output file even if `SetOpenFileTimes` ignored its argument. The creation time is left out of this preparation because Wine cannot set one, and the result of such a call there is not something I want the setup to depend on.

Take the last-access case with `{kDate, kNoon}` as an example. Today it runs for a file and for a folder, and both go through `sys.SetFileTimes`. With the new target, the output file starts with both times at 06:00, `SetOpenFileTimes` receives only the last access, and the file is closed. The last access must then read `kNoonFileTime` and the last write must still read 06:00. A backend that passed a zero date for the empty time, or put the value in the wrong slot, would fail here.

The second example is the mixed call, with last access at `{kDate, 0}` and last write at `{kDate & ~0x01E0, kNoon}`, which is month 0. By path, the present test expects false, `ERROR_INVALID_PARAMETER`, a last access at midnight and an unchanged last write. Through the handle, the same call must give the same four results, with the last write still at 06:00. The interface promises this for the path call and says that the handle call behaves the same, so I am not inventing a stricter rule.

The order around the close matters. `LastError()` has to be read straight after the failing call, before `CloseFile` has a chance to change it. The final times, on the other hand, have to be read after the close, since what remains on the closed file is what counts. The tests therefore call `CloseTarget` between those two steps. For a file or folder set by path there is no handle, and `CloseTarget` does nothing.

A failed assertion must not leave the handle open, or the temporary folder could not be removed. The fixture closes any remaining handle in `TearDown`, which runs before the folder's destructor. Making the target can itself fail, so it uses fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of continuing with a missing target.

Moving the midnight and out-of-range tests onto the common fixture also runs them on a folder. `SetFileTimes` is declared for an existing file or directory, and the present folder cases already set each time that way, so this is within the contract. The test names change with the fixture, because these cases now carry the name of their target. The one about invalid values speaks of the target instead of the file.

One further behaviour belongs here. The interface says that on Windows a written output file gets its times by path once it is closed, and `SetsTimesOnOutputHandle` returns false to say so. The reason is that the path call opens a handle that shares nothing, which cannot succeed while the output is open for writing. The new test checks the flag, sees the path call fail with `ERROR_SHARING_VIOLATION`, closes the file and sees the same call succeed. It reads the times before the contents, since reading the file could move its last access.

A small helper that creates an output file and writes its data serves all of these tests, and `OpenOutputFileTakesItsTimesAndAttributes` can use it too. It checks the number of bytes written as well as the result of the call. The Wine exceptions stay as they are: creation-time cases are skipped there, now for the open output file as well, and the creation time is not compared. No production code has to change, because each expectation follows from the interface or from what the path tests already require.

@@ -111,6 +111,18 @@
     const std::string path = dir / name;
     WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // A new output file with its data written, still open; kInvalidFile when it
+  // could not be created.
+  FileHandle OpenWrittenOutput(const std::string& path) {
+    const FileHandle output = sys.CreateOutputFile(path.c_str());
+    EXPECT_NE(output, kInvalidFile) << path;
+    if (output == kInvalidFile) return output;
+    std::uint32_t done = 0;
+    EXPECT_TRUE(sys.WriteFile(output, "data", 4, &done)) << path;
+    EXPECT_EQ(done, 4u) << path;
+    return output;
   }
 
   // The process's own system backend is the one under test; dir is a fresh temporary folder for
@@ -300,25 +312,44 @@
 void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowsAttributes : public WindowsPlatform,
-                          public ::testing::WithParamInterface<AttributeCase> {};
+                          public ::testing::WithParamInterface<AttributeCase> {
+ protected:
+  // Wine shows every file with the archive bit, so only these are compared.
+  static constexpr std::uint32_t kKept =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+};
 
 TEST_P(WindowsAttributes, AreAppliedAsTheyStand) {
   const std::string path = MakeFile("file.txt", "x");
   ASSERT_TRUE(sys.SetFileAttributes(path.c_str(), GetParam().bits));
   std::uint32_t attributes = 0;
   ASSERT_TRUE(sys.GetFileAttributes(path.c_str(), &attributes));
-  // Wine shows every file with the archive bit, so only these are compared.
-  const std::uint32_t kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                             FILE_ATTRIBUTE_SYSTEM;
   // Only the three kept bits are compared; for HiddenSystemReadOnly, all three must be set
   // together.
-  EXPECT_EQ(attributes & kept, GetParam().bits & kept);
+  EXPECT_EQ(attributes & kKept, GetParam().bits & kKept);
   // Setting these bits must not make the file look like a directory.
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // Zero clears them all again.
   ASSERT_TRUE(sys.SetFileAttributes(path.c_str(), 0));
   ASSERT_TRUE(sys.GetFileAttributes(path.c_str(), &attributes));
-  EXPECT_EQ(attributes & kept, 0u);
+  EXPECT_EQ(attributes & kKept, 0u);
+}
+
+// The same bits through the handle that wrote the file; closing it keeps them.
+TEST_P(WindowsAttributes, AreAppliedThroughTheOpenOutputFile) {
+  const std::string path = dir / "file.txt";
+  const FileHandle output = OpenWrittenOutput(path);
+  ASSERT_NE(output, kInvalidFile);
+  EXPECT_TRUE(sys.SetOpenFileAttributes(output, GetParam().bits));
+  sys.CloseFile(output);
+  std::uint32_t attributes = 0;
+  ASSERT_TRUE(sys.GetFileAttributes(path.c_str(), &attributes));
+  EXPECT_EQ(attributes & kKept, GetParam().bits & kKept);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The data written before the bits were set is still there.
+  EXPECT_EQ(testing_support::ReadFileBytes(path), "data");
+  // Cleared by path, so that the folder can be removed.
+  ASSERT_TRUE(sys.SetFileAttributes(path.c_str(), 0));
 }
 
 // The lambda names each instance after its case, such as
@@ -363,37 +394,81 @@
   return times;
 }
 
+// What the times are set on: a file or a folder by its path, or an output
+// file through the handle that wrote it.
+enum class TimeTarget { File, Directory, OpenOutput };
+
+void PrintTo(TimeTarget target, std::ostream* out) {
+  *out << (target == TimeTarget::File        ? "File"
+           : target == TimeTarget::Directory ? "Directory"
+                                             : "OpenOutput");
+}
+
 struct TimeCase {
   const char* name;
   FileTimeKind kind;
-  bool directory;
+  TimeTarget target;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowsTimes : public WindowsPlatform, public ::testing::WithParamInterface<TimeCase> {
+// Makes the target of one test and sets its times by the route it calls for.
+class WindowsTimeTargets : public WindowsPlatform {
  protected:
-  std::string MakeTarget() {
-    // Either a file or a folder named target, as the case says, so each time is checked on both.
-    if (!GetParam().directory) return MakeFile("target", "x");
-    const std::string path = dir / "target";
-    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-    return path;
-  }
+  void TearDown() override { CloseTarget(); }
+
+  void MakeTarget(TimeTarget target) {
+    path = dir / "target";
+    if (target == TimeTarget::File) {
+      WriteFileBytes(path, "x");
+    } else if (target == TimeTarget::Directory) {
+      ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    } else {
+      output = OpenWrittenOutput(path);
+      ASSERT_NE(output, kInvalidFile);
+      // The system may date a write as late as the close, but not over a time set through the
+      // handle. Both start at 06:00, which no test sets, so a call without effect shows.
+      constexpr std::uint16_t kMorning = 6 << 11;
+      DosFileTimes times;
+      times.lastAccess = DosDateTime{kDate, kMorning};
+      times.lastWrite = DosDateTime{kDate, kMorning};
+      ASSERT_TRUE(sys.SetOpenFileTimes(output, times));
+    }
+  }
+
+  bool SetTimes(const DosFileTimes& times) {
+    return output == kInvalidFile ? sys.SetFileTimes(path.c_str(), times)
+                                  : sys.SetOpenFileTimes(output, times);
+  }
+
+  // Closes an open output file, so that the times read next are the ones that last.
+  void CloseTarget() {
+    if (output != kInvalidFile) sys.CloseFile(output);
+    output = kInvalidFile;
+  }
+
+  std::string path;
+  FileHandle output = kInvalidFile;
 };
+
+class WindowsTimes : public WindowsTimeTargets, public ::testing::WithParamInterface<TimeCase> {};
+
+class WindowsTimeValues : public WindowsTimeTargets,
+                          public ::testing::WithParamInterface<TimeTarget> {};
 
 // The one time is set as UTC, whatever the time zone; the others stay.
 TEST_P(WindowsTimes, OneTimeIsSetAndTheOthersStay) {
   const TimeCase& c = GetParam();
-  // Creation-time cases are skipped under Wine, for both files and folders.
+  // Creation-time cases are skipped under Wine, whatever the target.
   if (c.kind == FileTimeKind::Creation && RunningUnderWine()) {
     GTEST_SKIP() << "Wine cannot set a creation time";
   }
-  const std::string path = MakeTarget();
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(c.target));
   // Times are read before the call, so the two untouched ones can be compared with their earlier
   // values.
   const Times before = ReadTimes(path);
-  ASSERT_TRUE(sys.SetFileTimes(path.c_str(), Only(c.kind, {kDate, kNoon})));
+  ASSERT_TRUE(SetTimes(Only(c.kind, {kDate, kNoon})));
+  CloseTarget();
   const Times after = ReadTimes(path);
   // The time the case sets must read kNoonFileTime; each other time must equal its value before
   // the call.
@@ -410,23 +485,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WindowsTimes,
-    ::testing::Values(TimeCase{"FileCreation", FileTimeKind::Creation, false},
-                      TimeCase{"FileLastAccess", FileTimeKind::LastAccess, false},
-                      TimeCase{"FileLastWrite", FileTimeKind::LastWrite, false},
-                      TimeCase{"DirectoryCreation", FileTimeKind::Creation, true},
-                      TimeCase{"DirectoryLastAccess", FileTimeKind::LastAccess, true},
-                      TimeCase{"DirectoryLastWrite", FileTimeKind::LastWrite, true}),
+    ::testing::Values(
+        TimeCase{"FileCreation", FileTimeKind::Creation, TimeTarget::File},
+        TimeCase{"FileLastAccess", FileTimeKind::LastAccess, TimeTarget::File},
+        TimeCase{"FileLastWrite", FileTimeKind::LastWrite, TimeTarget::File},
+        TimeCase{"DirectoryCreation", FileTimeKind::Creation, TimeTarget::Directory},
+        TimeCase{"DirectoryLastAccess", FileTimeKind::LastAccess, TimeTarget::Directory},
+        TimeCase{"DirectoryLastWrite", FileTimeKind::LastWrite, TimeTarget::Directory},
+        TimeCase{"OpenOutputCreation", FileTimeKind::Creation, TimeTarget::OpenOutput},
+        TimeCase{"OpenOutputLastAccess", FileTimeKind::LastAccess, TimeTarget::OpenOutput},
+        TimeCase{"OpenOutputLastWrite", FileTimeKind::LastWrite, TimeTarget::OpenOutput}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowsPlatform, LastAccessDateIsSetAtMidnight) {
-  const std::string path = MakeFile("f", "x");
+INSTANTIATE_TEST_SUITE_P(Targets, WindowsTimeValues,
+                         ::testing::Values(TimeTarget::File, TimeTarget::Directory,
+                                           TimeTarget::OpenOutput),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowsTimeValues, LastAccessDateIsSetAtMidnight) {
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(GetParam()));
   // A DOS time of 0 is midnight, so the last access lands 12 hours before kNoonFileTime.
-  ASSERT_TRUE(sys.SetFileTimes(path.c_str(), Only(FileTimeKind::LastAccess, {kDate, 0})));
+  ASSERT_TRUE(SetTimes(Only(FileTimeKind::LastAccess, {kDate, 0})));
+  CloseTarget();
   EXPECT_EQ(ReadTimes(path).lastAccess, kMidnightFileTime);
 }
 
-TEST_F(WindowsPlatform, DateOrTimeOutOfRangeLeavesTheFileAlone) {
-  const std::string path = MakeFile("f", "x");
+TEST_P(WindowsTimeValues, DateOrTimeOutOfRangeLeavesTheTargetAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(GetParam()));
   const std::uint64_t before = ReadTimes(path).lastWrite;
   // Each invalid value is kDate or kNoon with one field replaced. The month sits in bits 5 to 8
   // (mask 0x01E0), the day in bits 0 to 4 (0x001F), the hour in bits 11 to 15 and the minute in
@@ -445,9 +530,10 @@
   };
   for (const auto& c : invalid) {
     // Each value must fail on its own; the hex output shows which pair did not.
-    EXPECT_FALSE(sys.SetFileTimes(path.c_str(), Only(FileTimeKind::LastWrite, {c.date, c.time})))
+    EXPECT_FALSE(SetTimes(Only(FileTimeKind::LastWrite, {c.date, c.time})))
         << std::hex << c.date << " " << c.time;
   }
+  CloseTarget();
   // None of the failed calls changed the last write time.
   EXPECT_EQ(ReadTimes(path).lastWrite, before);
 }
@@ -474,8 +560,8 @@
 
 // All three in one call: one out of range stays as it was, the others are
 // set, and the call tells that not all of them were.
-TEST_F(WindowsPlatform, TimeOutOfRangeStaysWhileTheOthersAreSet) {
-  const std::string path = MakeFile("f", "x");
+TEST_P(WindowsTimeValues, TimeOutOfRangeStaysWhileTheOthersAreSet) {
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(GetParam()));
   const std::uint64_t writtenBefore = ReadTimes(path).lastWrite;
   DosFileTimes times;
   // The last access is valid and the last write has month 0; creation is left as a default
@@ -483,8 +569,10 @@
   times.lastAccess = DosDateTime{kDate, 0};
   times.lastWrite = DosDateTime{static_cast<std::uint16_t>(kDate & ~0x01E0), kNoon};  // month 0
   // The call fails with ERROR_INVALID_PARAMETER, even though it has set the last access time.
-  EXPECT_FALSE(sys.SetFileTimes(path.c_str(), times));
+  EXPECT_FALSE(SetTimes(times));
+  // Read before the close, which may leave an error of its own.
   EXPECT_EQ(sys.LastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+  CloseTarget();
   const Times after = ReadTimes(path);
   EXPECT_EQ(after.lastAccess, kMidnightFileTime);
   EXPECT_EQ(after.lastWrite, writtenBefore);
@@ -495,10 +583,8 @@
 TEST_F(WindowsPlatform, OpenOutputFileTakesItsTimesAndAttributes) {
   const std::string path = dir / "out.txt";
   // The file does not exist yet; CreateOutputFile makes it.
-  const FileHandle output = sys.CreateOutputFile(path.c_str());
+  const FileHandle output = OpenWrittenOutput(path);
   ASSERT_NE(output, kInvalidFile);
-  std::uint32_t done = 0;
-  ASSERT_TRUE(sys.WriteFile(output, "data", 4, &done));
   DosFileTimes times;
   times.lastAccess = DosDateTime{kDate, 0};
   times.lastWrite = DosDateTime{kDate, kNoon};
@@ -518,6 +604,29 @@
   ASSERT_TRUE(sys.SetFileAttributes(path.c_str(), 0));
 }
 
+// By path the times go through a handle that shares nothing, which the
+// system refuses for as long as the output file is open.
+TEST_F(WindowsPlatform, WrittenOutputFileTakesItsTimesByPathOnceClosed) {
+  EXPECT_FALSE(sys.SetsTimesOnOutputHandle());
+  const std::string path = dir / "out.txt";
+  const FileHandle output = OpenWrittenOutput(path);
+  ASSERT_NE(output, kInvalidFile);
+  DosFileTimes times;
+  times.lastAccess = DosDateTime{kDate, 0};
+  times.lastWrite = DosDateTime{kDate, kNoon};
+  EXPECT_FALSE(sys.SetFileTimes(path.c_str(), times));
+  EXPECT_EQ(sys.LastError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  sys.CloseFile(output);
+
+  // The same call succeeds once the output is closed.
+  ASSERT_TRUE(sys.SetFileTimes(path.c_str(), times));
+  const Times after = ReadTimes(path);
+  EXPECT_EQ(after.lastAccess, kMidnightFileTime);
+  EXPECT_EQ(after.lastWrite, kNoonFileTime);
+  // Read last, since reading the file may move its last access.
+  EXPECT_EQ(testing_support::ReadFileBytes(path), "data");
+}
+
 // ---------------------------------------------------------------- names
 
 TEST(WindowsReservedNames, DeviceNamesAreRefusedInAnyCaseAndWithAnyExtension) {
